The comments demo only prints a text when it changes, and a page of the comments window only when its load ends. A script that has already seen "comments page 1/3: ..." therefore cannot ask what is on the screen now. Please add a `show` action to the script's "comments" commands. It should print the present content of the strip, its markers, the comments window and the compose window, worded as the watch words it, with a text for a page still loading. It must not disturb what the watch prints. With nothing to print, it should answer "comments show: not shown".

The watch in this code reports changes. It keeps the last strip text in `_shown` and the last marker string in `_markers`, and it prints only when a non-empty new value differs from the stored one. That suits a running log, but it gives a script no way to ask what the player shows at a chosen moment. If the strip's comment has not changed since it was printed, the watch stays silent, and nothing distinguishes that silence from a hidden strip.

The comments window is stricter still. Its `PagedListWatch` prints when the list's state goes from loading to something else, and at no other time. If the page arrived earlier in the script, it cannot be printed again without turning the page, and that changes the very state the script wants to look at. A load that is still running prints nothing at all.

Today `show` is simply an unknown action. With a video open it picks no button and ends as "comments show: not shown", even when a comment is plainly on the screen. So the word is free to take on a meaning, and the one case in which its answer stays the same is the one in which there is really nothing to print.

The cause sits in `CheckStrip`. It composes the strip text, compares it, prints it and stores it in one go, and then does the same for the markers. There is no point at which the text exists without the comparison. I therefore split composing from printing. `StripText` and `MarkersText` only return a string, and `PrintIfNew` does the comparing, printing and storing for both of them.

The watch has to keep its output exactly. `CheckStrip` clears both memories when the strip is hidden, so that the content is printed again when the strip returns. In the new form both text functions return an empty string for a hidden strip, and `PrintIfNew` stores that empty string without printing it, which has the same effect. The case where none of the three blocks is active for one pass works alike, because the present code also stores an empty `shown`. I merge the two comments about this into one above `PrintIfNew`.

The markers need a little care, because the memory now holds the text with its "comments markers: " prefix rather than the bare characters. Both sides of the comparison carry the prefix, so equal markers still compare equal. The prefix is added only when there is at least one character. Without that condition a strip with no active icons would yield a non-empty text and print a bare prefix, which the present code does not do.

For the command I considered calling `Check` on a fresh `CommentsWatch`. Its memories are empty, so it would print the strip, the markers and an open compose window. It would not print the page, though, because a new `PagedListWatch` has not seen a load begin and so stays silent on a page that is already there. It also could not tell the command that nothing was printed. A method that returns the lines, `ShownNow`, solves both problems.

I still use a separate instance for each call, and do not reach into the installed one. The command then needs no access to the object held by the watcher's callback, and it cannot touch that object's `_shown` and `_markers`. If a new comment appears and the script runs `show` before the next pass, the command prints the comment and the watch prints it again on its own pass. That is right, since the watch reports changes regardless of who has asked in between. The cost is a few tree searches per command, and the other commands already search anew on each call.

The lookup moves into `Find`, which both `Check` and `ShownNow` call first. Its condition is unchanged, so the installed watch still searches only while it holds no window. It now also keeps the comments window in `_list`, because `PageText` has to read the list directly. The row format moves into `RowText`, which is passed to `PagedListWatch` and used by `PageText`, so a row reads the same from either source.

`PageText` distinguishes three states. A running load gives "comments page: loading", because the rows may still belong to the page before and printing them under a page number would mislead. An error gives "comments error: " followed by the error text, passed through `OneLine` so that a line break cannot split the output. Otherwise it gives the page number, the total and the rows. `PagedListWatch` builds its own lines with the label "comments" in the same form, so a script can expect one wording for both. The loading text is new, since the watch has none.

Take a strip at 00:20 with the text "comments 00:20: alice 'what a view' wow, 3 minutes ago" and active icons that give `A_i`, both printed earlier, and both windows hidden. Under the present lines another pass prints nothing, and the script's `show` answers "comments show: not shown". Under the new lines the command prints "comments show", then the strip's text, then "comments markers: A_i". The next pass of the watch is still silent, because its own stored texts have not moved.

As a second example, suppose that the comments window is also open on the first of three pages. `PagedListWatch` printed "comments page 1/3: ..." when the load ended and will not repeat it. With the new lines `show` adds that line after the markers. If the script asks straight after turning the page, while the load runs, it gets "comments page: loading" in its place, and the watch later prints the new page as it does today.

The command keeps the conventions around it. The check for an open video comes first, so without one the answer is "comments show: no video open". Otherwise the command's own line is printed above the content, as the other actions do. An open compose window adds "comments compose open", while a closed one adds no line, because `ShownNow` lists what is shown and not what is absent. A strip that is active but has no active block and no active icon gives no lines either, so `show` then says "not shown".

A test should run `show` twice in a row with nothing changing and expect the same lines both times, then check that the watch adds none of its own. It should cover a page that is loaded, one that is loading and one that failed with a line break in its error text. It should also hide the strip and show it again, to pin down that the watch repeats the comment and the markers. One point remains to be checked, namely whether the list has a state before its first load in which it is active but neither loading nor failed, since `PageText` would then print a page without rows.

@@ -3,13 +3,14 @@
  * and presses their controls for the script. CommentsWatch looks the three up once the player
  * window exists, then compares them with what it last printed on each pass. RunCommentsCommand
  * finds its targets anew on each call and shares nothing with the watch, so what a command changes
- * is printed by a later pass.
+ * is printed by a later pass. Its "show" changes nothing and prints at once what is on the screen.
  */
 #include "app/CommentsDemo.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DesktopHost.h"
 #include "app/PagedListWatch.h"
@@ -49,11 +50,18 @@
     return text;
 }
 
+// One row of the comments window, worded alike for the watch and for "show".
+std::string RowText(const CommentItem& row) {
+    return row.userNameText()->text() + " '" + row.messageText()->text() + "'";
+}
+
 // One instance lives in the watcher's callback and holds the last printed texts, so an unchanged
-// screen prints nothing.
+// screen prints nothing. Each "show" command makes an instance of its own, which leaves those texts
+// alone.
 class CommentsWatch {
 public:
-    void Check(DesktopHost& host) {
+    // Looks up the player window and its parts; Check and ShownNow both begin with it.
+    void Find() {
         VideoPlayerComponent* window = PlayerWindow();
         // The searches run only while no window is held, not on every frame. The parts found here
         // are reused by all later passes.
@@ -61,16 +69,18 @@
             _window = window;
             _strip = InPlayer<AppCommentsPanel>(window);
             _compose = InPlayer<NewCommentWindow>(window);
-            if (CommentsWindow* list = InPlayer<CommentsWindow>(window)) {
-                _pages = std::make_unique<PagedListWatch<CommentItem>>(
-                    list,
-                    [](const CommentItem& row) {
-                        return row.userNameText()->text() + " '" + row.messageText()->text() + "'";
-                    },
-                    [] { return std::string("comments"); });
+            _list = InPlayer<CommentsWindow>(window);
+            if (_list) {
+                _pages = std::make_unique<PagedListWatch<CommentItem>>(_list.get(), RowText,
+                                                                       [] { return std::string("comments"); });
             }
         }
-        CheckStrip(host);
+    }
+
+    void Check(DesktopHost& host) {
+        Find();
+        PrintIfNew(host, StripText(), _shown);
+        PrintIfNew(host, MarkersText(), _markers);
         if (_pages) _pages->Check(host);
         // Starts out as closed, so the first line about composing can only be that it opened.
         const bool composing = _compose && _compose->gameObject()->activeInHierarchy();
@@ -78,15 +88,29 @@
         _composing = composing;
     }
 
+    // The lines for what is on the screen now, whatever was printed before, in the order Check prints
+    // them. Hidden parts give no line.
+    std::vector<std::string> ShownNow() {
+        Find();
+        std::vector<std::string> lines;
+        for (const std::string& text : {StripText(), MarkersText(), PageText()}) {
+            if (!text.empty()) lines.push_back(text);
+        }
+        if (_compose && _compose->gameObject()->activeInHierarchy()) lines.push_back("comments compose open");
+        return lines;
+    }
+
 private:
-    void CheckStrip(DesktopHost& host) {
-        if (!_strip || !_strip->gameObject()->activeInHierarchy()) {
-            // Forgetting both texts makes the strip print its content again when it is next shown,
-            // even if nothing changed.
-            _shown.clear();
-            _markers.clear();
-            return;
-        }
+    // An empty text is not printed but is stored all the same. So when the strip was hidden, or none
+    // of its three objects was active for one pass, the same content is printed again when it returns.
+    static void PrintIfNew(DesktopHost& host, const std::string& now, std::string& last) {
+        if (!now.empty() && now != last) host.Print(now);
+        last = now;
+    }
+
+    // The strip's comment, or the block shown in its place; empty while the strip is hidden.
+    std::string StripText() const {
+        if (!_strip || !_strip->gameObject()->activeInHierarchy()) return {};
         std::string shown;
         const std::string at = "comments " + Clock(_strip->GetCurrentCommentTimestamp()) + ": ";
         if (_strip->commentsObject()->activeSelf()) {
@@ -101,11 +125,12 @@
         } else if (_strip->loadingCommentsObject()->activeSelf()) {
             shown = "comments: loading";
         }
-        if (!shown.empty() && shown != _shown) host.Print(shown);
-        // Stored even when empty. If none of the three objects is active for one pass, the same
-        // comment is printed again when it returns.
-        _shown = shown;
-
+        return shown;
+    }
+
+    // The strip's markers, one character each; empty while the strip is hidden or has none active.
+    std::string MarkersText() const {
+        if (!_strip || !_strip->gameObject()->activeInHierarchy()) return {};
         std::string markers;
         for (const auto& icon : _strip->timelineIcons()) {
             // Inactive icons add no character, so the text can be shorter than the icon list.
@@ -115,11 +140,27 @@
             // "A_i".
             markers += !icon->enabled() ? '_' : icon->sprite() == _strip->timelineActiveIcon() ? 'A' : 'i';
         }
-        if (!markers.empty() && markers != _markers) host.Print("comments markers: " + markers);
-        _markers = markers;
+        return markers.empty() ? markers : "comments markers: " + markers;
+    }
+
+    // The comments window's page or error, worded as PagedListWatch words it when a load ends. While
+    // a load runs the rows may still be those of the page before, so they are not given.
+    std::string PageText() const {
+        if (!_list || !_list->gameObject()->activeInHierarchy()) return {};
+        const int state = _list->CurrentState();
+        if (state == PaginatedMenuBase::Loading) return "comments page: loading";
+        if (state == PaginatedMenuBase::Error) {
+            const auto& display = _list->errorHandlingSettings();
+            return "comments error: " + OneLine(display.ErrorText ? display.ErrorText->text() : std::string());
+        }
+        std::string rows;
+        _list->RefreshActiveItems([&](CommentItem& row) { rows += (rows.empty() ? "" : ", ") + RowText(row); });
+        return "comments page " + std::to_string(_list->CurrentPage() + 1) + "/" +
+               std::to_string(_list->TotalPages()) + ": " + rows;
     }
 
     engine::Ref<VideoPlayerComponent> _window;
+    engine::Ref<CommentsWindow> _list;
     engine::Ref<AppCommentsPanel> _strip;
     engine::Ref<NewCommentWindow> _compose;
     std::unique_ptr<PagedListWatch<CommentItem>> _pages;
@@ -130,12 +171,20 @@
 
 }  // namespace
 
-// Each action either turns a page and returns, or picks a button that is pressed at the end. An
-// unknown action, or one whose panel is hidden, picks none and is reported as "not shown".
+// "show" prints what is on the screen and returns. Each other action either turns a page and returns,
+// or picks a button that is pressed at the end. An unknown action, or one whose panel is hidden, picks
+// none and is reported as "not shown", as is "show" when it has nothing to print.
 void RunCommentsCommand(DesktopHost& host, const std::string& action) {
     VideoPlayerComponent* window = PlayerWindow();
     if (!window || !window->presenter() || !window->presenter()->IsOpen()) {
         return host.Print("comments " + action + ": no video open");
+    }
+    if (action == "show") {
+        const std::vector<std::string> lines = CommentsWatch().ShownNow();
+        if (lines.empty()) return host.Print("comments show: not shown");
+        host.Print("comments show");
+        for (const std::string& line : lines) host.Print(line);
+        return;
     }
     auto* strip = InPlayer<AppCommentsPanel>(window);
     auto* list = InPlayer<CommentsWindow>(window);
